A recording that waits for its next frame keeps rewriting the header of its AVI file at every checkpoint interval, even when no frame has been written since the previous update. A stalled or very slow camera therefore causes disk writes that store the same counts and rate again, for as long as the wait lasts. The recorder should update the header only when the file holds frames that the header does not cover yet, under one rule whether frames are arriving or not. While frames arrive, the header must stay as current as it is today, and the recording's length, measured rate and outcome must not change.

Run brings the header up to date in two places. One is the idle branch, taken when the wait returns without a slot, and the other is the end of the loop body, after a frame has been written. Both compare Steady::now() with checkpointDue, call writer_.Checkpoint with a rate computed from last - start, and move checkpointDue forward by kCheckpointInterval, which is 500 ms. The only difference is that the idle branch also requires writer_.FrameCount() to be above zero.

That extra condition is too weak. It asks whether the file has any frame at all, not whether it has a frame that the header does not cover yet. Once the first frame is in the file, the condition stays true until the recording ends. Nothing in the idle branch changes the frame count or last, so each further idle checkpoint passes the same rate for the same number of frames.

Take a recording whose frames carry ticks 5000 to 6000, 31 frames in all, after which the camera delivers nothing for 30 seconds. The rate is 31 * 100000 / 1000 = 3100. Under the present lines the idle branch calls Checkpoint(3100) about every 500 ms, so roughly 60 times during the stall. At most one of those calls has anything new to store, namely the frames written since the last checkpoint in the writing branch. The others are disk activity without a purpose, and they probably also keep changing the file's modification time although the recording makes no progress.

A slow camera shows the same effect on a smaller scale. With one frame every two seconds there are about four checkpoints per frame, and one would be enough. The idle checkpoint itself has to stay, however. If frames stop 200 ms after a checkpoint, the frames written in those 200 ms are covered only because the idle branch still runs when the interval is over. Removing it would leave the last frames before a stall out of the header until another frame arrives or the recording ends.

So the rule I want is that a checkpoint is due when the writer holds a different number of frames than the last successful checkpoint stored, and the interval has passed. AviWriter::FrameCount already gives the first number, so I only have to remember the second. Starting that remembered count at zero also covers the present FrameCount() > 0 test, because a file without frames then has nothing new to store.

I could add one more local to Run and test it in the idle branch. That would stop the repeated writes, but the variable would have to be set after the checkpoint in the writing branch as well, and the two copies of the rule would depend on each other even more than they do now. I prefer to put the rule into one small class in the anonymous namespace, HeaderCheckpoints, with a single Update method that both branches call. It holds a reference to the writer, the time the next checkpoint is due and the frame count of the last successful one.

Update needs the measured rate, and that rate comes from start and last, which are loose locals next to first and end. Passing them separately would spread the last - start expression further, and it already appears three times. I therefore gather the four variables in a second class, FrameTimeline. Open takes the first frame's tick and fixes the start and the end, Advance records the tick of a written frame, Over tells whether the last written frame is later than the end, and Rate100 calls AviWriter::MeasuredRate100. The final rate in the outcome then comes from the same method as the checkpoint rates.

The timing of the recording must come out the same. Open does its work only on the first call, as the first flag arranges today, and it still runs before the write. Advance runs only after WriteFrame has returned Ok, where last is assigned now. Over compares last_ with end_, and last_ has just been set to t, so it is the same comparison as Later(t, end). With a duration of 0 and a first frame at tick 1000, the end is 1000. That frame is not later than the end, while a frame at 1033 is, so two frames are written under both versions.

One detail deserves care. If the very first WriteFrame fails, the loop breaks after start has been set but before last has. The final rate is then computed for zero frames from a last value that is still 0. I keep the order of Open and Advance exactly as it is, so MeasuredRate100 gets the same two arguments as today in that case too. Whatever rate a recording without frames should report is a separate question, and I do not want to settle it in passing.

A failed checkpoint also needs a decision. Checkpoint returns false when a write failed, and Run ignores that result today, which means the next interval tries again even when no new frame has come. If I remembered the count regardless of the result, a failure just before a stall would leave the header out of date for the whole stall. So Update remembers the count only when Checkpoint returns true, but moves the due time forward in both cases. A failed update is repeated after another 500 ms and not at every 10 ms poll.

When Update returns early because nothing is new, it leaves the due time alone, so after a long stall that time lies in the past. The next frame written is then checkpointed at once. Today the idle checkpoints keep pushing checkpointDue forward, and the first frame after a stall can wait up to another 500 ms before the header covers it. The new behaviour is at least as current in that situation. While frames arrive steadily, checkpoints stay 500 ms apart, because every one of them finds new frames.

In the loop body the order of the checks matters. The test for the end of the recording comes before the checkpoint, and I leave it there: the frame past the end breaks out of the loop, and Finish then patches the headers, so a checkpoint just before it would be wasted. The 10 ms poll also stays, because the idle branch still needs a regular chance to store the frames written shortly before a stall. An idle turn with nothing new now costs only a comparison of two frame counts.

Both new objects are locals of Run, so only the recording thread touches them. That fits AviWriter, which has no lock and expects one thread at a time to use it. No member of AviRecorder is needed, and what Start, Stop and NotifyNewFrame offer the camera code is unaffected. The comment on kCheckpointInterval should say that the header is left alone when the file has no new frame, and the worked examples for the rate and for a duration of 0 belong with the methods that now do those calculations.

A test should pin down the stall from both sides. It can record a few frames, stop delivering, and wait until the header on disk counts all of them, which proves that the idle update still happens. It can then note the file's modification time, wait for well over 500 ms and check that the time has not moved. Finally, it can deliver one more frame and check that the header soon counts that frame as well. The checks on durations, rates and end reasons should need no adjustment, because those values are computed from the same ticks as before.

@@ -27,7 +27,8 @@
 
 // How often the thread looks at its stop request and at the header's age with no frame coming.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// The header is brought up to date at least this often while frames are written.
+// The header is brought up to date at least this often while frames are written. It is left alone
+// while the file holds no frame that the header does not cover yet.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
 
 // True when tick a is later than tick b, across the 32-bit wrap of the millisecond counter.
@@ -52,6 +53,66 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.BitsPerPixel() == b.BitsPerPixel() && a.Stride() == b.Stride();
 }
+
+// Places a recording in time by the ticks of its frames: the first frame fixes the start and the
+// end, and the last written frame tells how far the recording has come.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(uint32_t durationMs) : durationMs_(durationMs) {}
+
+    // Called with each frame before it is written; only the first call has an effect.
+    void Open(uint32_t tick) {
+        if (opened_) return;
+        opened_ = true;
+        start_ = tick;
+        end_ = tick + durationMs_;
+    }
+
+    // Called with each frame once it is in the file.
+    void Advance(uint32_t tick) { last_ = tick; }
+
+    // True once the last written frame is later than the end. For example, with a duration of 0
+    // and a first frame at tick 1000, the end is 1000. That frame is not later than the end, but a
+    // second frame at 1033 is, so two frames are written.
+    bool Over() const { return Later(last_, end_); }
+
+    // The rate is frames over the ticks from first to last frame: for example, 31 frames over
+    // 1000 ms gives 31*100000/1000 = 3100, which is 31.00 per second.
+    uint32_t Rate100(uint32_t frames) const {
+        return AviWriter::MeasuredRate100(frames, last_ - start_);
+    }
+
+private:
+    const uint32_t durationMs_;
+    bool opened_ = false;
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+    uint32_t last_ = 0;
+};
+
+// Decides when the header of a growing file is brought up to date.
+class HeaderCheckpoints {
+public:
+    explicit HeaderCheckpoints(AviWriter& writer)
+        : writer_(writer), due_(Steady::now() + kCheckpointInterval) {}
+
+    // Checkpoints the file when the interval has passed and the header misses written frames. With
+    // nothing new the due time stays in the past, so the next frame is covered at once.
+    void Update(const FrameTimeline& timeline) {
+        const uint32_t frames = writer_.FrameCount();
+        if (frames == savedFrames_ || Steady::now() < due_) return;
+        // A failed checkpoint is not remembered, so it is tried again after another interval.
+        if (writer_.Checkpoint(timeline.Rate100(frames))) savedFrames_ = frames;
+        due_ = Steady::now() + kCheckpointInterval;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    AviWriter& writer_;
+    Steady::time_point due_;
+    uint32_t savedFrames_ = 0;  // frames covered by the last successful checkpoint
+};
 
 }  // namespace
 
@@ -210,12 +271,10 @@
 }
 
 void AviRecorder::Run(uint32_t durationMs) {
-    using Steady = std::chrono::steady_clock;
     RecordingOutcome outcome;
     outcome.reason = RecordingEndReason::Stopped;
-    bool first = true;
-    uint32_t start = 0, end = 0, last = 0;
-    Steady::time_point checkpointDue = Steady::now() + kCheckpointInterval;
+    FrameTimeline timeline(durationMs);
+    HeaderCheckpoints checkpoints(writer_);
 
     for (;;) {
         Slot* slot = nullptr;
@@ -236,13 +295,9 @@
         }
         if (stopping) break;
         if (slot == nullptr) {
-            // Idle checkpoints need at least one frame. The rate is frames over the ticks from
-            // first to last frame: for example, 31 frames over 1000 ms gives 31*100000/1000 =
-            // 3100, which is 31.00 per second.
-            if (Steady::now() >= checkpointDue && writer_.FrameCount() > 0) {
-                writer_.Checkpoint(AviWriter::MeasuredRate100(writer_.FrameCount(), last - start));
-                checkpointDue = Steady::now() + kCheckpointInterval;
-            }
+            // Covers the frames written since the last checkpoint when no further frame comes to
+            // trigger the next one.
+            checkpoints.Update(timeline);
             continue;
         }
 
@@ -260,14 +315,7 @@
             outcome.reason = RecordingEndReason::BadFrame;
             break;
         }
-        if (first) {
-            first = false;
-            start = t;
-            // For example, with a duration of 0 and a first frame at tick 1000, end is 1000. That
-            // frame is not later than end, but a second frame at 1033 is, so two frames are
-            // written.
-            end = t + durationMs;
-        }
+        timeline.Open(t);
         if (beforeWrite_) beforeWrite_();
         const AviWriter::Status status = writer_.WriteFrame(frame.data(), frame.size());
         if (status != AviWriter::Status::Ok) {
@@ -276,18 +324,15 @@
                                  : RecordingEndReason::WriteFailed;
             break;
         }
-        last = t;
+        timeline.Advance(t);
         framesWritten_ = writer_.FrameCount();
         // The frame past the end is written before the loop stops, and the recording counts as
         // Completed.
-        if (Later(t, end)) {
+        if (timeline.Over()) {
             outcome.reason = RecordingEndReason::Completed;
             break;
         }
-        if (Steady::now() >= checkpointDue) {
-            writer_.Checkpoint(AviWriter::MeasuredRate100(writer_.FrameCount(), last - start));
-            checkpointDue = Steady::now() + kCheckpointInterval;
-        }
+        checkpoints.Update(timeline);
     }
 
     {
@@ -303,7 +348,7 @@
     // into them remains.
     slots_.clear();
     outcome.frames = writer_.FrameCount();
-    outcome.rate100 = AviWriter::MeasuredRate100(outcome.frames, last - start);
+    outcome.rate100 = timeline.Rate100(outcome.frames);
     const bool finished = writer_.Finish(outcome.rate100);
     // Only the reasons that would otherwise mean success are replaced; a write, size or frame
     // failure keeps its own reason.
